The tests for a JACK server that is killed and a PulseAudio server that is ended let the server go and come back just once in the life of the test program. A fault that shows only when a server goes a second time, after the audio output and the MIDI clients have already been made again once, therefore goes unseen.

Let the environment variable VELLUMORE_SERVER_ROUNDS say how often, from 1 to 1000, the server does so within these two tests, with the same checks every time. Without the variable it stays at once. A value that is not such a number must fail these tests.

The JACK test starts a synthesizer and a keyboard, calls playOnJack, kills the server, checks what the program says and does while the server is away, starts the server again and checks that everything is back. The PulseAudio test has the same shape with a stream and server->stop(). Each body runs straight through once, so the state in which a server goes is always the one left by the set-up. The state that the program builds for itself after a loss is checked for working, but it never has to survive a loss of its own.

That second loss is a different case. After the first return, the audio output and the MIDI clients are objects that the recovery made, not ones that selectAudioDriver and MIDI::StartUp made in the set-up. The interface of the platform layer promises that Gone is said once each time a server goes, and a flag left standing from the first loss would break that promise only at the second. Repeating the whole test from outside does not reach this, because ServerTest sets the driver to "NULL" and closes MIDI around each test.

I want the number of repetitions to be an option and not a fixed higher number. One pass already contains a ticksFor(2500) with the server away and waits of up to 30000 ms for the return, so every extra pass costs several seconds in the ordinary run. With VELLUMORE_SERVER_ROUNDS unset the tests go through one pass, and someone who changes the recovery code can ask for more.

The loop belongs in ServerTest, because both fixtures derive from it and both need the same handling of news and failures. I add eachRound, which takes the pass as a function, and a small static function, roundsAsked, which reads the variable. The two passes become members of their fixtures, killedAndBack and endedAndBack. As members they still reach server, news, boxes and startServer without anything being handed over.

Wrapping the two bodies in for loops in place is the obvious alternative. It would duplicate the reading of the variable, the trace and the clearing of the news, and it would push two long bodies one level deeper. With a member function, the second half of each existing test keeps its indentation and, but for the lines that create and use the second pair, its text, and the test itself shrinks to the set-up and one call.

The JACK pass needs some care with the programs on the other end. Today the first Listener and Keyboard live in an inner block that closes before the server is started again, and a second pair is created once the program is back. In a repeated pass, the second pair must still be alive when the server is killed next, because the program's ports are open to it. I therefore hold both in std::unique_ptr in the test and pass them by reference. The pass resets them where the inner block ends today, keys first and then synth, which is the order in which the block destroys them, and it fills them again where the second pair is created now.

Calling playOnJack at the start of every pass would look simpler, but it would defeat the purpose. It chooses the driver again and calls MIDI::StartUp, so each loss would again start from a state arranged by the test and not from the one that the recovery left. It stays in front of the loop and runs once. I wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed set-up ends the test there and does not lead into a kill with nothing playing.

The news must not carry over between passes. The pass compares news with exactly one Gone entry and later expects news.size() to be 1, so entries from an earlier pass would make a correct program fail. After each pass eachRound therefore runs ticksFor(100) and then clears news. The ticks give a NotAnswering from a server that answered late the chance to be said before the clearing, because the checks at the end of a pass play sounds and open ports without necessarily running the watch. The boxes are deliberately not cleared: no pass may show any, so one that appears late in a pass still fails the next.

A fatal failure has to end the loop. An ASSERT inside killedAndBack returns only from that function, and without a check the next pass would kill a server that perhaps never started, and would bury the real failure under others. After each pass eachRound looks at HasFatalFailure() and returns. Non-fatal failures let the loop go on, just as EXPECT lets a single pass go on.

When a repeated pass fails, the reader has to know which one it was. A SCOPED_TRACE with the number of the pass and the total goes into each failure message. When more than one pass is asked for, eachRound also prints a line with the same numbers, so that the times the tests already print for the return can be told apart and compared from one pass to the next.

I want a bad value to be loud. If "3x" or an empty text quietly meant one pass, a person who mistyped the variable would believe that a long run had passed. roundsAsked uses std::strtol with an end pointer, which <cstdlib> already provides, and returns 0 unless the whole text is a number from 1 to 1000. eachRound asserts that the result is greater than 0 and names the variable in the message. The upper limit keeps the conversion to int safe and turns away an absurd number.

With the variable unset, the present code kills the JACK server once and ends, and the new code gives roundsAsked() == 1, makes one pass with the same checks and differs only by the 100 ms of ticks after it. With VELLUMORE_SERVER_ROUNDS=3 the present code ignores the variable and still kills the server once. The new code kills and restarts it three times and expects exactly one Gone in each pass. With VELLUMORE_SERVER_ROUNDS=3x, strtol stops at the "x", the result is 0, and the test fails at the assertion before the server is killed.

The tests in which a server is only stopped with SIGSTOP are a different matter: no server goes away and comes back there, so the option does not concern them. The comment at the head of the file explains how the tests are run, so the variable is described there, with its range. The script that runs the tests probably passes its environment on to them. Whether it or the build sets a time limit that a large number of passes would exceed still has to be checked by whoever uses one.

What the tests pin down in every pass is what they pin down today: one Gone, silence and KEIN_CLIENT while the server is away, no message box, the driver still "FreeAudio" after the return, and sound and notes arriving again. No check is dropped or weakened. The gain is that, with more than one pass, these checks also apply to connections that the program has made again by itself.

@@ -3,7 +3,8 @@
 // its ports; a PulseAudio server ended and started again, or stopped while the driver is chosen.
 // The program's timer ticks are played by calling what they call (WatchSoundServers).
 // tests/scripts/sound_servers.sh runs these with VELLUMORE_SERVER_TEST=1, one at a time; without it
-// they are skipped.
+// they are skipped. VELLUMORE_SERVER_ROUNDS=<n> (1 to 1000) lets the server of the tests in which
+// it goes and comes back do so n times in the life of the program, instead of once.
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 #include <signal.h>
@@ -196,6 +197,31 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
+    // How often a server that goes and comes back does so in one test: VELLUMORE_SERVER_ROUNDS,
+    // once without it; 0 when it is not a whole number from 1 to 1000.
+    static int roundsAsked() {
+        const char* text = getenv("VELLUMORE_SERVER_ROUNDS");
+        if (!text) return 1;
+        char* end = nullptr;
+        const long asked = std::strtol(text, &end, 10);
+        return *end == '\0' && asked >= 1 && asked <= 1000 ? int(asked) : 0;
+    }
+    // Plays `goAndComeBack` as often as asked, each time from where the last one left the program;
+    // a fatal failure ends it.
+    void eachRound(const std::function<void()>& goAndComeBack) {
+        const int rounds = roundsAsked();
+        ASSERT_GT(rounds, 0) << "VELLUMORE_SERVER_ROUNDS is not a whole number from 1 to 1000";
+        for (int i = 1; i <= rounds; ++i) {
+            const std::string which = "round " + std::to_string(i) + " of " + std::to_string(rounds);
+            SCOPED_TRACE(which);
+            if (rounds > 1) std::printf("%s\n", which.c_str());
+            goAndComeBack();
+            if (HasFatalFailure()) return;
+            // What a busy machine's server still gives cause to say is not the next round's news.
+            ticksFor(100);
+            news.clear();
+        }
+    }
     size_t count(SoundServer server, ServerNews what) const {
         return size_t(std::count(news.begin(), news.end(), News{server, what}));
     }
@@ -248,6 +274,10 @@
         news.clear();  // a busy machine's server may have answered the set-up late
     }
 
+    // One round: the server is killed while the program plays on it, and started again. The
+    // synthesizer and the keyboard go with it; new ones are there afterwards, connected.
+    void killedAndBack(std::unique_ptr<Listener>& synth, std::unique_ptr<Keyboard>& keys);
+
     Variable noPulse{"PULSE_SERVER", "unix:/nonexistent/vellumore-" + std::to_string(getpid())};
     std::optional<Variable> jackServer;
 };
@@ -255,30 +285,35 @@
 }  // namespace
 
 TEST_F(JackServerLife, TheProgramComesBackAfterItsServerWasKilled) {
-    {
-        Listener synth("synth");
-        Keyboard keys("keys");
-        playOnJack(synth, keys);
-
-        server->kill();
-        ASSERT_TRUE(ticksUntil([&] { return !news.empty(); }, 10000)) << "the program did not notice its server's end";
-        EXPECT_EQ(news, (std::vector<News>{{SoundServer::Jack, ServerNews::Gone}}));
-        EXPECT_TRUE(platform::audioIsSilent());
-        EXPECT_EQ(MIDI::OutStarted, MIDI::KEIN_CLIENT);
-        EXPECT_EQ(MIDI::InStarted, MIDI::KEIN_CLIENT);
-
-        // While the server is away, a run's notes and polls, its close and a driver chosen again
-        // say nothing and make nothing; the tries to come back say nothing either.
-        MIDI::SendNote(1, 62, 100);
-        MIDI::Receive();
-        MIDI::Stop();
-        MIDI::StartUp();
-        EXPECT_EQ(MIDI::ListOutDevices(0), "");
-        EXPECT_FALSE(platform::selectAudioDriver("FreeAudio"));
-        ticksFor(2500);
-        EXPECT_EQ(news.size(), 1u);
-        EXPECT_TRUE(boxes.empty()) << boxes.front();
-    }  // the synthesizer and the keyboard went with the server
+    auto synth = std::make_unique<Listener>("synth");
+    auto keys = std::make_unique<Keyboard>("keys");
+    ASSERT_NO_FATAL_FAILURE(playOnJack(*synth, *keys));
+    eachRound([&] { killedAndBack(synth, keys); });
+}
+
+void JackServerLife::killedAndBack(std::unique_ptr<Listener>& synth, std::unique_ptr<Keyboard>& keys) {
+    server->kill();
+    ASSERT_TRUE(ticksUntil([&] { return !news.empty(); }, 10000)) << "the program did not notice its server's end";
+    EXPECT_EQ(news, (std::vector<News>{{SoundServer::Jack, ServerNews::Gone}}));
+    EXPECT_TRUE(platform::audioIsSilent());
+    EXPECT_EQ(MIDI::OutStarted, MIDI::KEIN_CLIENT);
+    EXPECT_EQ(MIDI::InStarted, MIDI::KEIN_CLIENT);
+
+    // While the server is away, a run's notes and polls, its close and a driver chosen again
+    // say nothing and make nothing; the tries to come back say nothing either.
+    MIDI::SendNote(1, 62, 100);
+    MIDI::Receive();
+    MIDI::Stop();
+    MIDI::StartUp();
+    EXPECT_EQ(MIDI::ListOutDevices(0), "");
+    EXPECT_FALSE(platform::selectAudioDriver("FreeAudio"));
+    ticksFor(2500);
+    EXPECT_EQ(news.size(), 1u);
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+
+    // The synthesizer and the keyboard went with the server.
+    keys.reset();
+    synth.reset();
 
     ASSERT_TRUE(startServer()) << server->logTail();
     const int64_t back = platform::millisecs();
@@ -293,11 +328,11 @@
 
     // The other programs come back after the server: the ports open by their stored names at the
     // next note and poll.
-    Listener synth("synth");
-    Keyboard keys("keys");
+    synth = std::make_unique<Listener>("synth");
+    keys = std::make_unique<Keyboard>("keys");
     ASSERT_TRUE(ticksUntil([] { return MIDI::OutStarted == MIDI::BEREIT && MIDI::InStarted == MIDI::BEREIT; }, 20000));
-    EXPECT_TRUE(noteArrives(synth, 64));
-    EXPECT_TRUE(keyArrives(keys, 65));
+    EXPECT_TRUE(noteArrives(*synth, 64));
+    EXPECT_TRUE(keyArrives(*keys, 65));
     EXPECT_EQ(programPorts(), (std::vector<std::string>{"VellumoreGrande:VellumoreGrande Input",
                                                         "VellumoreGrande:VellumoreGrande Output",
                                                         "VellumoreGrande:out_1", "VellumoreGrande:out_2"}));
@@ -413,6 +448,9 @@
         return false;
     }
 
+    // One round: the server is ended while the program plays on it, and started again.
+    void endedAndBack();
+
     std::optional<Variable> pulseServer, sink;
 };
 
@@ -422,7 +460,10 @@
     ASSERT_TRUE(platform::selectAudioDriver("FreeAudio"));
     ASSERT_TRUE(soundHeardOnSink());
     news.clear();  // a busy machine's server may have answered the set-up late
-
+    eachRound([this] { endedAndBack(); });
+}
+
+void PulseServerLife::endedAndBack() {
     server->stop();
     ASSERT_TRUE(ticksUntil([&] { return !news.empty(); }, 10000)) << "the program did not notice its server's end";
     EXPECT_EQ(news, (std::vector<News>{{SoundServer::PulseAudio, ServerNews::Gone}}));
